`check_embedded_expression` does five jobs in one body. It chooses which answer store applies, reuses a bare text's answer for a space-padded one, asks the language provider, places a failure, and moves names and comments into the root. `check_loop_attribute_expression` then repeats the last two jobs, including the message prefix, so the two checks can drift apart. Please restructure this so that obtaining a provider's answer is separate from placing it in the root, and both checks place answers by the same rule. Results, positions, error texts and reuse of answers must stay exactly as they are.

`check_embedded_expression` handles two questions that have little to do with each other. The first is what the provider says about this text. The second is where that answer lies in the root source. The first depends only on the text, the provider and its limits. The second depends on the piece, the optional `GrammarSpan` and the context's `source_offset`. Today the two are written as one long run of statements, held together by a `shared` flag, a `hit` iterator that is reassigned twice, and a reference `r` into whichever map was chosen.

`check_loop_attribute_expression` needs only the second half, because it asks the provider directly through `parse_loop_clause_as_expression`. Since that half has no name of its own, the function spells it out again: the prefix "Failed to parse expression: ", the construction of `EmbeddedExpression`, and the two `move_all` calls. A change to how failures are worded or how lists are moved therefore has to be made twice. If it is made once, an `n-for` value and an ordinary attribute value start to disagree, and nothing in the code points that out.

The smallest cut would be to share only the two `move_all` calls. That leaves the harder part of `check_embedded_expression` as it is, with the store choice still tangled up with the lookup. I prefer to split at the real boundary, with one function that returns the provider's answer for a piece and another that turns any such answer into what the builders take. Each check then becomes a single statement that names both halves.

I also consider sending the loop clause through the stored answers, so that both checks would share the whole path. That would be wrong. `parse_loop_clause_as_expression` is a different request from `parse_expression`: the Python provider does not measure the nesting of the rewritten text for it, and it binds the targets as the host does. The stores are keyed by text alone, so an answer to one request could be handed out for the other. The loop check keeps calling the provider itself and shares only the placing.

The choice of store comes down to one rule. The thread's memo serves Python providers only, the first such provider settles the limits, and later ones share the answers only when their limits are equal. The limits belong to `ExpressionCheckMemo`, so the rule belongs there too, and I make it a member, `serves`. It fills `limits` when it is empty and then compares, which is what the present nested conditions do in the same order. The first Python provider therefore always gets true.

A small function, `answer_store`, then picks the map. It returns the memo's map when a memo is active, the provider is a `PythonLanguage` and the memo serves it. Otherwise it returns `ctx.state->expressions`. Both have to be one type for a single reference to bind to either, and at the moment that holds only because the long `unordered_map` type is written out identically in two places. Taking the memo's type from `ParseState::expressions` with `decltype` makes the agreement hold by construction.

`provider_answer` does the lookup. With early returns the iterator no longer has to be reassigned: an exact hit returns at once, a padded text whose bare form has a successful answer returns the moved copy after storing it, and everything else goes to `parse_expression` and is stored. It returns a reference into the map. That is safe because `unordered_map` keeps its elements in place when it grows, and the present code already relies on the same property when it binds `r` to `hit->second`.

The padded case deserves a concrete example. Suppose the store already holds a successful answer for `x`, and the next piece is ` x ` with one space on each side. Assuming `space_padded_core` gives back the middle `x`, `by` is 1 under the present lines, and the answer stored for ` x ` is the bare one moved by 1. Under the new lines the same pointer difference is taken from the same `piece.content`, so `by` is again 1 and the same entry is stored. If the stored answer for `x` is a failure, both versions skip it and ask the provider about ` x ` itself.

Placing goes into `placed_answer`, which takes the answer by value. For a stored answer this makes a copy, which is required, because the moved positions must not leak back into a map that later pieces read. For the loop check the provider's fresh result is a temporary, so the parameter is initialised from it without a copy and its lists are moved on. The one extra cost is that a stored answer is copied whole, including `other_names`, which the provider interface documents as always empty, and including the message on a failure, which ends the check anyway.

Failures keep their two forms. With a span, the range is `span->start` and `span->end`, each added to `ctx.source_offset` with saturation. With an offset of 10 and a span from 3 to 5, the error covers 13 to 15 both before and after. Without a span, the error covers the token of the piece. The loop check has always used the second form, so it passes `std::nullopt` and gets the same range and the same text as today.

I want callers to notice nothing. The signatures declared for `check_embedded_expression` and `check_loop_attribute_expression` stay as they are. The attribute code calls both of them, with `std::nullopt` for the span in the embedded case, and it should compile and behave as it does now. `check_for_each_attribute` keeps its own wording and its own handling, because its result is a `LoopVariables` and its failure message names the 'each' attribute.

The order of work inside a check also has to survive. Used variables are moved before comments, and the provider is asked only after both lookups have missed. `placed_answer` tests for failure before it touches any list, as both functions do now. The comment saying that providers with equal limits answer alike, their code renderers aside, still explains the sharing, so it moves to the function that makes that decision.

On placement within the source, the lookup helpers go beside `moved_answer`, which they call, and after `g_expression_memo`, which they read. `placed_answer` goes after the two `move_all` overloads. All of them sit in the unnamed namespaces that already exist, so the file gives other sources nothing new to link against, and no header has to declare anything.

Existing tests should pass unchanged, and a few cases are worth pinning down for the seam itself. One parses `x` and then ` x ` within a memo scope and compares the second result with a parse that never saw the bare text. Another uses two Python providers with different limits in one scope, and checks that the second is not given an answer made under the first one's limits. A third feeds the same invalid text to both checks without a span and expects equal ranges, with the shared prefix on both messages. A fourth passes a span with a nonzero `source_offset` and checks the shifted range.

@@ -14,11 +14,21 @@
 namespace nv::tpl {
 
 struct ExpressionCheckMemo {
-  std::unordered_map<std::string, Result<ParsedExpression, std::string>, NameHash, std::equal_to<>>
-      expressions;
+  // Answers by expression text, kept as a parse keeps its own.
+  using Store = decltype(ParseState::expressions);
+  using Answer = Store::mapped_type;
+
+  Store expressions;
   // The limits its answers were checked against (those of the first Python
   // provider that used it).
   std::optional<safe_eval::HostLimits> limits;
+
+  // Whether its answers hold for `python`; the first provider that asks
+  // settles the limits.
+  bool serves(const PythonLanguage& python) {
+    if (!limits) limits = python.limits();
+    return *limits == python.limits();
+  }
 };
 
 namespace {
@@ -39,6 +49,36 @@
   return out;
 }
 
+// Where the answers of the parse's provider are kept (`python`: the provider
+// when it is a Python one, else null).  The thread's shared answers serve the
+// Python providers only; any other provider keeps its answers within the
+// parse.  Python providers with the same limits answer the same (their code
+// renderers aside), whichever parse made them.
+ExpressionCheckMemo::Store& answer_store(const PythonLanguage* python, const ParserContext& ctx) {
+  if (g_expression_memo && python && g_expression_memo->serves(*python))
+    return g_expression_memo->expressions;
+  return ctx.state->expressions;
+}
+
+// The provider's answer for the text of `piece`, positioned in that text:
+// the kept one, or a new one, kept from now on.
+const ExpressionCheckMemo::Answer& provider_answer(const Token& piece, const ParserContext& ctx) {
+  const auto* python = dynamic_cast<const PythonLanguage*>(&ctx.language());
+  ExpressionCheckMemo::Store& store = answer_store(python, ctx);
+  if (auto hit = store.find(std::string_view(piece.content)); hit != store.end())
+    return hit->second;
+  if (python) {
+    // The output of a formatter writes `{{x}}` as `{{ x }}`: an answer kept
+    // for the bare text serves the padded one.
+    if (auto core = safe_eval::space_padded_core(piece.content)) {
+      const size_t by = static_cast<size_t>(core->data() - piece.content.data());
+      if (auto bare = store.find(*core); bare != store.end() && bare->second.ok())
+        return store.emplace(piece.content, moved_answer(bare->second.value(), by)).first->second;
+    }
+  }
+  return store.emplace(piece.content, ctx.language().parse_expression(piece.content)).first->second;
+}
+
 }  // namespace
 
 ExpressionCheckMemoScope::ExpressionCheckMemoScope()
@@ -80,57 +120,39 @@
   }
 }
 
+// A provider's answer for `piece` as the builders take it: its names and
+// comments moved into the root, or its failure placed at `span` of the text
+// being parsed (at the whole piece without one).
+Result<EmbeddedExpression, ParseError> placed_answer(ExpressionCheckMemo::Answer answer,
+                                                     const Token& piece,
+                                                     std::optional<GrammarSpan> span,
+                                                     const ParserContext& ctx) {
+  if (!answer) {
+    std::string message = "Failed to parse expression: " + answer.error();
+    if (!span) return Err{ctx.error_at_token(piece, std::move(message))};
+    return Err{ctx.error_at(saturating_add(ctx.source_offset, span->start),
+                            saturating_add(ctx.source_offset, span->end), std::move(message))};
+  }
+  EmbeddedExpression out{std::move(answer.value().used_variables),
+                         std::move(answer.value().comments)};
+  move_all(out.used_variables, piece, ctx);
+  move_all(out.comments, piece, ctx);
+  return out;
+}
+
 }  // namespace
 
 Result<EmbeddedExpression, ParseError> check_embedded_expression(const Token& piece,
                                                                  std::optional<GrammarSpan> span,
                                                                  const ParserContext& ctx) {
-  // The thread's shared answers serve the Python providers only; any other
-  // provider keeps its answers within the parse.
-  // Python providers with the same limits answer the same (their code
-  // renderers aside), whichever parse made them.
-  const auto* python = dynamic_cast<const PythonLanguage*>(&ctx.language());
-  bool shared = false;
-  if (g_expression_memo && python) {
-    if (!g_expression_memo->limits) g_expression_memo->limits = python->limits();
-    shared = *g_expression_memo->limits == python->limits();
-  }
-  auto& memo = shared ? g_expression_memo->expressions : ctx.state->expressions;
-  auto hit = memo.find(std::string_view(piece.content));
-  if (hit == memo.end() && python) {
-    // The output of a formatter writes `{{x}}` as `{{ x }}`: an answer kept
-    // for the bare text serves the padded one.
-    if (auto core = safe_eval::space_padded_core(piece.content)) {
-      const size_t by = static_cast<size_t>(core->data() - piece.content.data());
-      if (auto bare = memo.find(*core); bare != memo.end() && bare->second.ok())
-        hit = memo.emplace(piece.content, moved_answer(bare->second.value(), by)).first;
-    }
-  }
-  if (hit == memo.end())
-    hit = memo.emplace(piece.content, ctx.language().parse_expression(piece.content)).first;
-  const Result<ParsedExpression, std::string>& r = hit->second;
-  if (!r) {
-    std::string message = "Failed to parse expression: " + r.error();
-    if (span) {
-      return Err{ctx.error_at(saturating_add(ctx.source_offset, span->start),
-                              saturating_add(ctx.source_offset, span->end), std::move(message))};
-    }
-    return Err{ctx.error_at_token(piece, std::move(message))};
-  }
-  EmbeddedExpression out{r.value().used_variables, r.value().comments};
-  move_all(out.used_variables, piece, ctx);
-  move_all(out.comments, piece, ctx);
-  return out;
+  return placed_answer(provider_answer(piece, ctx), piece, span, ctx);
 }
 
 Result<EmbeddedExpression, ParseError> check_loop_attribute_expression(const Token& piece,
                                                                        const ParserContext& ctx) {
-  auto r = ctx.language().parse_loop_clause_as_expression(piece.content);
-  if (!r) return Err{ctx.error_at_token(piece, "Failed to parse expression: " + r.error())};
-  EmbeddedExpression out{std::move(r.value().used_variables), std::move(r.value().comments)};
-  move_all(out.used_variables, piece, ctx);
-  move_all(out.comments, piece, ctx);
-  return out;
+  // (Asked anew each time: the kept answers are those of parse_expression.)
+  return placed_answer(ctx.language().parse_loop_clause_as_expression(piece.content), piece,
+                       std::nullopt, ctx);
 }
 
 Result<LoopVariables, ParseError> check_for_each_attribute(const Token& piece,
